When a run fails, the host's own closing message is hard to act on. It gives a bare number such as `(status 0x803fc002)`, says nothing about the status when a DROP fails, and never says why output could not be written. If the program stopped early, lost output is not mentioned at all.

The closing message should put the well-known statuses into words after the number, include the status of a failed drop, and give the system's reason for lost output, also beside an early stop. The existing wording should stay as the beginning of each message, and exit results should not change.

The closing messages of `runProgram` are built from fixed sentences and `hex(st)`. That is precise, but it only helps someone who has the kernel header open. A run that could not start for lack of memory ends with "the program could not be started (status 0x803fc002)", and nothing in that line says "memory".

Output failures lose more. `sinkWrite` turns a short `fwrite` into `QV_IOERROR`, and `sinkFlush` does the same for a failed `fflush` or an error flag on the stream. At that moment `errno` holds the reason, such as a full disk, and neither function keeps it. Later the host can only say "the program's output could not be written".

Often it does not even say that. The text is assigned only when `failure.empty()` holds. A PUT that fails because the disk is full probably ends the run with a failing status, so `failure` already holds the "stopped early" sentence and the output problem is dropped. The most useful fact disappears in the very case where it matters most.

The drop request has a smaller form of the same gap. The result of `dropTable` is compared with 0 and then discarded, so the message cannot even show a number. Every other message about a failing call into the interface in these lines reports the status, and this one should too.

For the statuses I want a small table in this file that pairs codes with short phrases. The kernel header documents what each of its codes means, so the phrases can follow those comments. I add `VEXA_MSG_NOMEM` and `VEXA_CANCEL` from the base header. `VEXA_CANCEL` reaches the "stopped early" text only when no interrupt signal was seen, because the branch before it takes the other case, so "the run was cancelled" is new information there.

The alternative is the kernel's message catalogue through `MessageText`. Its texts may contain directives that need arguments, and at this point I have only the code. I would have to filter on `MessageArgKinds` and still could not be sure how a text reads on its own. A fixed table is duller but predictable, and a code it does not know simply keeps its number. That includes `VEXA_GENERIC`, for which any phrase would only pretend to explain something.

The words go after the closing parenthesis, not inside it. Today's text then remains the exact beginning of the new one, and anything that looks for "(status 0x803fc002)" still finds it. One helper, `withStatus`, builds the sentence for the compile, drop, start and run failures. It takes the label as an argument because the compile message says "compile result" where the others say "status".

For output, the sink is the right place to keep the reason, since it makes the failing calls. `OutputSink` gets a `writeError` member that holds the `errno` of the first failure. Lines can come from several threads, as the comment in `sinkWrite` already says, so the member is atomic and is set by a compare and exchange from 0. The first reason is the one to keep, because later failures are usually consequences of it.

I have to be careful about when `errno` means anything. I clear it just before each call and read it only when that same call failed. The error flag that `ferror` reports is different: it can remain from an earlier write, possibly one made outside the sink, since the reporter also flushes the output stream before messages. In that case `sinkFlush` still returns `QV_IOERROR` but records nothing. If no reason is ever recorded, the message stays exactly as it is today, which is better than a guessed reason.

The flush at the end of `runProgram` tests the same two conditions as `sinkFlush`, so I call `sinkFlush` there. The result is the same, and a failure that first shows up in that last flush also leaves its reason. The sink is a local of `runProgram`, so it is still alive after the journal has been destroyed. For the text I use `std::generic_category().message`, because `strerror` is not guaranteed to be safe while other threads run.

When `failure` already holds a sentence, the output failure is joined to it with a semicolon. I do not word it as the cause, because a program can stop for one reason and lose output for another. Both facts are true, and the reader can connect them. When the run was cancelled and the output also failed, `failure` is still filled as before, so that path keeps its result and only gains the reason.

Take a program whose PUT meets a full disk, and suppose the run ends with 0x803fc00a. Under the present lines `failure` is "the program stopped early (status 0x803fc00a)". Under the new ones it is "the program stopped early (status 0x803fc00a): a file operation failed; the program's output could not be written: No space left on device", with the last words coming from the system. If the program writes nothing itself and only the final flush fails with the same error, today's "the program's output could not be written" gains ": No space left on device". For `createExec` returning 0x803fc002, the old sentence gains ": out of memory". A status of 0 with a null block still reads "(status 0x00000000)" and nothing more.

The existing initialiser of the sink in `runProgram` names its first four members, and the new one comes last with its own default of 0, so that line needs no change. The base must stay the first member because the journal hands back its address, and it does. I leave `fail` itself alone: as I understand it, it speaks only when no error has been reported yet, so these richer texts should not add a second message to a run that already explained itself.

Tests should pin the result 1 and the text for a stream that cannot be written, both for a run that otherwise ends well and for one that stops at a PUT. On Linux, `/dev/full` serves for both, and the system's words are best compared with what the library gives for `ENOSPC`. A stub interface table could return `QV_NOMEM` from `createExec`, a failing status from `dropTable`, and an unlisted code, to check that the last one keeps only its number. How the runtime passes a failed PUT up to `runBlock` still has to be checked, so the stopped-early test should look for the output sentence and not for one particular status.

@@ -1,7 +1,10 @@
 #include "program_run.h"
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <system_error>
 
 #include "core/vexa_int.h"
 #include "core/vexac_exec.h"
@@ -30,7 +33,18 @@
     QVHandle *h;
     Reporter *reporter;
     FILE *out;
+    // errno of the first write or flush of the sink that failed; 0 when
+    // none did, or when the failure gave no reason.
+    std::atomic<int> writeError{0};
 };
+
+// Keeps the reason of the first failure only: those after it mostly
+// follow from it.  Lines come from several threads.
+void keepWriteError(OutputSink *o, int error)
+{
+    int none = 0;
+    o->writeError.compare_exchange_strong(none, error);
+}
 
 QVStatus sinkWrite(QVJournalSink *sink, const QVChar *text, size_t len, int32_t msgClass)
 {
@@ -42,14 +56,25 @@
     }
     // One write a line, so that lines of several threads do not mix.
     const std::string withEnd = line + "\n";
-    return fwrite(withEnd.data(), 1, withEnd.size(), o->out) == withEnd.size() ? QV_OK : QV_IOERROR;
+    errno = 0;
+    if (fwrite(withEnd.data(), 1, withEnd.size(), o->out) == withEnd.size())
+        return QV_OK;
+    keepWriteError(o, errno);
+    return QV_IOERROR;
 }
 
 // A full disk or a closed stream fails the PUT that wrote the line.
 QVStatus sinkFlush(QVJournalSink *sink)
 {
-    FILE *out = reinterpret_cast<OutputSink *>(sink)->out;
-    return fflush(out) == 0 && !ferror(out) ? QV_OK : QV_IOERROR;
+    auto *o = reinterpret_cast<OutputSink *>(sink);
+    errno = 0;
+    if (fflush(o->out) != 0) {
+        keepWriteError(o, errno);
+        return QV_IOERROR;
+    }
+    // The stream remembers the error of an earlier write; errno says
+    // nothing about that one here.
+    return ferror(o->out) ? QV_IOERROR : QV_OK;
 }
 
 bool succeeded(QVStatus st) { return st == VEXA_OK || st == VEXA_DONE; }
@@ -59,6 +84,49 @@
     char buf[16];
     snprintf(buf, sizeof buf, "0x%08x", (unsigned)st);
     return buf;
+}
+
+// The statuses a failed step may well answer, in words.  A status that is
+// not here is shown by its number alone.
+struct StatusWords {
+    QVStatus status;
+    const char *words;
+};
+const StatusWords kStatusWords[] = {
+    {VEXA_CANCEL, "the run was cancelled"},
+    {VEXA_MSG_NOMEM, "out of memory"},
+    {QV_NOMEM, "out of memory"},
+    {QV_INVALID, "an invalid argument or a failed initialisation"},
+    {QV_NOTSUP, "not supported"},
+    {QV_TIMEOUT, "a wait timed out"},
+    {QV_NOTFOUND, "a named value or object was not found"},
+    {QV_CLOSED, "a queue was closed"},
+    {QV_CANCELLED, "the task was asked to stop"},
+    {QV_NOWAITOBJ, "no wait object was available"},
+    {QV_IOERROR, "a file operation failed"},
+    {QV_DENIED, "a file name or path was refused"},
+    {QV_TRUNCATED, "a result did not fit its buffer"},
+};
+
+// What failed, with the status under its label and, for a known status,
+// its words: "WHAT (LABEL 0x803fc002): out of memory".
+std::string withStatus(const std::string &what, const char *label, QVStatus st)
+{
+    const std::string text = what + " (" + label + " " + hex(st) + ")";
+    for (const StatusWords &s : kStatusWords) {
+        if (s.status == st)
+            return text + ": " + s.words;
+    }
+    return text;
+}
+
+// The message of output that could not be written, with the system's
+// reason where the sink kept one.
+std::string outputFailure(const OutputSink &sink)
+{
+    const std::string text = "the program's output could not be written";
+    const int error = sink.writeError.load();
+    return error == 0 ? text : text + ": " + std::generic_category().message(error);
 }
 
 // init, the run loop and term on a made execution block; the status that
@@ -106,15 +174,16 @@
 
     QVStatus st = inst->iface.compileString(inst, source.data(), (int32_t)source.size());
     if (st != 0)
-        return fail("the program did not compile (compile result " + hex(st) + ")");
+        return fail(withStatus("the program did not compile", "compile result", st));
     // DROP PACKAGE, DROP THREAD and DROP STORED PROGRAM: the compile kept
     // the request, the drop slot carries it out (only a stored-program
     // table of that kind).
     if (inst->pendingDrop) {
         void *request = inst->pendingDrop;
         inst->pendingDrop = nullptr;
-        if (inst->iface.dropTable(inst, request) != 0)
-            return fail("the table to be dropped could not be dropped");
+        st = inst->iface.dropTable(inst, request);
+        if (st != 0)
+            return fail(withStatus("the table to be dropped could not be dropped", "status", st));
     }
     // A source of packages and threads only has nothing to run: compiling
     // it stored what it defines.
@@ -133,7 +202,7 @@
     std::string failure;
     bool cancelled = false;
     if (st != 0 || gcb == nullptr)
-        failure = "the program could not be started (status " + hex(st) + ")";
+        failure = withStatus("the program could not be started", "status", st);
     else {
         r.setRunLine(&gcb->line);
         const QVStatus end = runBlock(inst, gcb);
@@ -144,16 +213,20 @@
         if (end == VEXA_CANCEL && interruptSignal() != 0)
             cancelled = true;
         else if (!succeeded(end))
-            failure = "the program stopped early (status " + hex(end) + ")";
+            failure = withStatus("the program stopped early", "status", end);
     }
     inst->iface.destroyExec(inst, &gcb);
     // Destroying the journal writes out any line it still holds.
     jnl->ops->Destroy(jnl);
     // Output that could not be written (a full disk, a closed stream) fails
-    // the run even when the program itself ended well.
-    const bool written = fflush(out) == 0 && ferror(out) == 0;
-    if (!written && failure.empty())
-        failure = "the program's output could not be written";
+    // the run even when the program itself ended well; after a run that
+    // stopped early it is named beside the status, which alone would not
+    // say that output is missing.
+    if (sinkFlush(&sink.base) != QV_OK) {
+        if (!failure.empty())
+            failure += "; ";
+        failure += outputFailure(sink);
+    }
     if (!failure.empty())
         return fail(failure);
     if (cancelled) {
